When a walk refuses a path, loses its root or breaks off, the trace says little, and some of it is wrong. Over-long paths are reported as "throwing Exception with STA0139W", although nothing is thrown. No lengths are given, and the end of the path is cut away. A root that can't be opened or stat'ed, an entry passed over, a walk ended by an exception and a walk that gave something up leave no trace line in Scanner. The line for a directory that lies too deep doesn't name it. Please make these traces accurate and specific. Job log messages, return codes and exceptions must stay as they are.

The walk has several ways to lose part of a tree, and I want the trace to explain each of them. Today Scanner answers most of these cases with a bare return, and where it does trace, the text is partly untrue. Somebody who turns tracing on after a ROOT_LOST or GIVEN_UP result therefore learns little from this class about what happened or where.

The clearest fault is in the two length checks. ScannerInitStat, and ScannerInitOpen where there is a local mount point, both trace "path is too long ... throwing Exception with STA0139W". Neither function throws: both return false. In those two branches STA0139W isn't logged either, so a reader who searches the job log for that number finds nothing that belongs to the refusal. The remaining branch of ScannerInitOpen does log PATH_TOO_LONG, but its trace begins with "ERROR: Logging problem with STA0139W", which sounds as if logging itself had failed.

The same lines also leave out what is needed to understand a refusal. They give neither the length of the path nor the limit. They print the beginning of the name, up to MAX_OPEN_PATH or NAME_BUFFER bytes, so for a name longer than that the lost part is its end, and the end is what tells one entry from its siblings.

Take a path of 4200 bytes on a file system without a local mount point. At present ScannerInitOpen traces its first 4098 bytes and says that the path is too long, while the last 102 bytes are missing. With the new lines the trace reads "Path is too long: 4200 bytes, MAX_OPEN_PATH = 4098", followed by the first 512 bytes, " ... " and the last 512 bytes. The logged message still carries the first 4098 bytes, and the function still returns false.

With a local mount point the length of the logical path alone can mislead, because the limit may be exceeded only under the local name. LocalPathInfo already offers localLength, which counts the bytes as the limits do. If the logical prefix takes 7 bytes and the local path 10, a logical path of 4100 bytes counts as 4103 under its local name. I print both numbers. For stat this matters in the other direction too, since its buffer loses space where the logical prefix is the longer one.

Both checks need the same line, so I put it into one helper in the anonymous namespace, traceTooLong, and a second one, tracedPath, shortens a name. The header stays as it is, which rules out new member functions, and neither helper needs any private state. Because the source line in the trace record is then that of the helper, the text itself names the calling function. The lengths come before the path, so that they are easy to find in a long record.

I considered logging a job message for the refusals that are only traced today. I decide against it, because the declaration of ScannerInitOpen states that a long local path is traced, and formatMessage feeds each message to the global return code. A new message could change how a job ends, which is a different decision from making the diagnostics truthful. For the same reason the branch that logs PATH_TOO_LONG keeps its condition and its insert.

The root deserves its own lines. openRoot returns false both when the handle is CLOSED and when the stat leaves the type ENTRY_OTHER_DEVICE, and scan turns both into ROOT_LOST, which is 8. I trace the two cases with different texts, and the second one adds fsType. The order of the calls doesn't change: the handle is still tested before the stat, and rootDevice_ is still assigned before the type is looked at.

In offer, an entry of type ENTRY_OTHER_DEVICE is dropped without a word. That type stands for an entry on another device as well as for one that couldn't be read, and at this point the two can't be told apart, so the line says both. I use TR_MAX here, because one directory may hold many such entries and the line is only a detail. In advance it is the other way round: a whole subtree is not walked, so I raise that line from TR_MAX to TR_MIN and add the level and the directory's local name. At level 199 it then shows "level = 199, MAX_COMPONENTS = 200", where today only the 200 appears.

The last gap is a walk that ends by an exception. The declaration of scan promises ScanAbortException when the job is told to stop, and actions may probably throw as well. I wrap the walk in a try block whose catch (...) traces the number of entries counted, the level and the current directory, and then rethrows with a plain throw. The caller therefore receives the same exception object with its type intact. Catching only ScanAbortException would need its header here and would miss the other exceptions, which are the more surprising ones.

The handler prints path_ directly and doesn't build the local name. Building a name allocates, and if the exception in flight is a std::bad_alloc, a second failure would replace it. total_ starts at 1 because the root is the first entry, and an entry is counted only after it has been offered, so the text speaks of entries counted and not of entries handled. The entry during which the exception arises is not included in that number.

A walk that reaches its end with rc_ set is the quiet variant of a loss. FILESYSTEM_WALKED is logged with the same text whether or not a reader has called giveUp. I leave the message alone and trace the root and the value of rc_ behind it. At that point path_ should be the root's path again, because leave cuts it back to the parent's length on the way up and doesn't touch it after level 0.

The cost stays where it belongs. TRACE evaluates its arguments only while its class is on, so the local names and the shortened copies are not built in a normal run. The length checks call the helper only after a path has been refused, and the try block adds no work per entry. A name of 1024 bytes or fewer passes through tracedPath unchanged.

Tests should pin down first what must not move: ScannerInitOpen logs PATH_TOO_LONG with the first 4098 bytes without a local path and logs nothing with one, a lost root gives 8, and an exception thrown by an action leaves scan with its own type. With TR_MIN on, a test can then look for both lengths and the last name of an over-long path, for the two different lines about the root, and for the directory's name when it lies too deep. Whether anything searches traces for the old wording still has to be checked, but a text that announces an exception which never comes is hardly worth keeping.

@@ -27,6 +27,35 @@
 
 // With the pre-increment in reportProgress, a progress message goes out every 100000 entries.
 constexpr int64_t ENTRIES_BETWEEN_REPORTS = 99'999;
+
+/// Bytes of a path that a trace line shows, its beginning and its end taken together.
+constexpr size_t TRACED_PATH = 1024;
+
+/// A path as trace lines show it: of a long one the beginning and the end, since the end names the entry.
+std::string tracedPath(std::string path) {
+  if (path.size() <= TRACED_PATH) return path;
+  constexpr size_t HALF = TRACED_PATH / 2;
+  path.replace(HALF, path.size() - 2 * HALF, " ... ");
+  return path;
+}
+
+/// Traces that a path is refused for its length. The lengths stand in front of the path, where they are
+/// easy to find.
+/// @param function who refuses it
+/// @param limitName name of the constant that `limit` comes from
+/// @param local null where the file system has no local mount point
+void traceTooLong(const char* function, const char* limitName, size_t limit, std::string_view path,
+                  const LocalPathInfo* local) {
+  if (local == nullptr) {
+    TRACE(TR_MIN, "%s : Path is too long: %zu bytes, %s = %zu: %s\n", function, path.size(), limitName, limit,
+          tracedPath(std::string(path)).c_str());
+    return;
+  }
+  // Either name may be the one that doesn't fit, so both lengths are told.
+  TRACE(TR_MIN, "%s : Path is too long: %zu bytes, %zu under its local name, %s = %zu: %s\n", function,
+        path.size(), local->localLength(path), limitName, limit,
+        tracedPath(local->localName(path)).c_str());
+}
 
 }  // namespace
 
@@ -53,23 +82,35 @@
   filesystem_.fsScanTime = static_cast<int64_t>(now) * 1000;
   scanStartSeconds_ = static_cast<int32_t>(now);
 
-  // A root that can't be opened or stat'ed fails the scan instead of reporting nothing.
-  if (!openRoot()) return ROOT_LOST;
-  offer();
-  enter();
-  // Entering a directory moves level_ down, so the next call to nextGood reads the new level.
-  // leave() moves level_ back up, and the loop ends after the root (level 0) is left.
-  while (level_ >= 0) {
-    while (nextGood()) {
-      // Skipped entries are neither offered nor counted.
-      if (isSnapshotDirectory()) continue;
-      offer();
-      if (attributes_.faType == FileAttributes::DIRECTORY) advance();
-      reportProgress();
+  try {
+    // A root that can't be opened or stat'ed fails the scan instead of reporting nothing.
+    if (!openRoot()) return ROOT_LOST;
+    offer();
+    enter();
+    // Entering a directory moves level_ down, so the next call to nextGood reads the new level.
+    // leave() moves level_ back up, and the loop ends after the root (level 0) is left.
+    while (level_ >= 0) {
+      while (nextGood()) {
+        // Skipped entries are neither offered nor counted.
+        if (isSnapshotDirectory()) continue;
+        offer();
+        if (attributes_.faType == FileAttributes::DIRECTORY) advance();
+        reportProgress();
+      }
+      leave();
     }
-    leave();
+  } catch (...) {
+    // The logical path is traced as it stands: building the local name allocates, and a failure there
+    // would replace the exception that is on its way.
+    TRACE(TR_MIN, "Scanner::scan() : Broken off by an exception, %lld entries counted, level = %d, in %s\n",
+          static_cast<long long>(total_), level_, path_.c_str());
+    throw;
   }
   logJobMessage(messages::FILESYSTEM_WALKED, {std::to_string(total_)});
+  // The message reads the same for a whole walk and for one that has lost something.
+  if (rc_ != 0) {
+    TRACE(TR_MIN, "Scanner::scan() : Something of the tree below %s was lost, rc = %d.\n", path_.c_str(), rc_);
+  }
   return rc_;
 }
 
@@ -82,10 +123,17 @@
   // below the root with this path.
   if (rules_.asksForSnapshots()) snapshotPath_ = getSnapshotDirMXFS(filesystem_.fsMountPoint);
   DirectoryReader& root = *arrayReader_.front();
-  if (root.handle() == DirectoryReader::CLOSED) return false;
+  if (root.handle() == DirectoryReader::CLOSED) {
+    TRACE(TR_MIN, "Scanner::openRoot() : The root %s was not opened, rc = %d.\n",
+          tracedPath(localName(path_)).c_str(), ROOT_LOST);
+    return false;
+  }
   // rootDevice_ becomes the device that next() compares every later entry with.
   rootDevice_ = root.stat(path_, attributes_, filesystem_.fsType);
-  return attributes_.faType != FileAttributes::ENTRY_OTHER_DEVICE;
+  if (attributes_.faType != FileAttributes::ENTRY_OTHER_DEVICE) return true;
+  TRACE(TR_MIN, "Scanner::openRoot() : The root %s was opened but not stat'ed, fsType = %d, rc = %d.\n",
+        tracedPath(localName(path_)).c_str(), filesystem_.fsType, ROOT_LOST);
+  return false;
 }
 
 bool Scanner::nextGood() {
@@ -95,15 +143,22 @@
 /// Hands the entry to the actions whose selection matched it.
 void Scanner::offer() {
   // Entries on another device, or whose stat failed, reach no action.
-  if (attributes_.faType == FileAttributes::ENTRY_OTHER_DEVICE) return;
+  if (attributes_.faType == FileAttributes::ENTRY_OTHER_DEVICE) {
+    // One type stands for both cases, so the line can't tell which it was.
+    TRACE(TR_MAX, "Scanner::offer() : Passing over %s: on another device, or not read.\n",
+          tracedPath(localName(attributes_.faName)).c_str());
+    return;
+  }
   for (const uint32_t index : matchedActions_) actions_[index]->actUpon(*this, attributes_);
 }
 
 /// Goes down into the directory that `attributes_` describes, if there is room below.
 void Scanner::advance() {
   if (!WalkRules::hasRoomBelow(level_)) {
-    TRACE(TR_MAX, "Scanner::advance() : level >= (MAX_COMPONENTS - 1): MAX_COMPONENTS = %d.\n",
-          WalkRules::MAX_COMPONENTS);
+    TRACE(TR_MIN,
+          "Scanner::advance() : level >= (MAX_COMPONENTS - 1): level = %d, MAX_COMPONENTS = %d: "
+          "not entering %s\n",
+          level_, WalkRules::MAX_COMPONENTS, tracedPath(localName(attributes_.faName)).c_str());
     logJobMessage(messages::TOO_DEEP, {attributes_.faName});
     // The directory has already been offered; this tells actions that no directoryEntered will
     // follow.
@@ -162,17 +217,10 @@
 
 bool Scanner::ScannerInitOpen(std::string_view path) const {
   if (rules_.fitsOpen(path.size())) return true;
+  traceTooLong("Scanner::ScannerInitOpen()", "MAX_OPEN_PATH", WalkRules::MAX_OPEN_PATH, path, localPath());
   // When there is a local mount point, the over-long path is only traced and no message is logged.
-  if (const LocalPathInfo* local = localPath(); local != nullptr) {
-    TRACE(TR_MIN, "path is too long ... throwing Exception with STA0139W for %s\n",
-          local->localName(path).substr(0, WalkRules::MAX_OPEN_PATH).c_str());
-    return false;
-  }
-  const std::string cut(path.substr(0, WalkRules::MAX_OPEN_PATH));
-  TRACE(TR_MIN,
-        "Scanner::ScannerInitOpen() : ERROR: Logging problem with STA0139W ... Path %s is too long.\n",
-        cut.c_str());
-  logJobMessage(messages::PATH_TOO_LONG, {cut});
+  if (localPath() != nullptr) return false;
+  logJobMessage(messages::PATH_TOO_LONG, {std::string(path.substr(0, WalkRules::MAX_OPEN_PATH))});
   return false;
 }
 
@@ -182,8 +230,8 @@
   file.path = path.data();
   file.pathLength = path.size();
   if (rules_.fitsStat(path.size())) return true;
-  TRACE(TR_MIN, "path is too long ... throwing Exception with STA0139W for %s\n",
-        localName(path).substr(0, WalkRules::NAME_BUFFER).c_str());
+  // Only traced: the caller learns of it by the answer.
+  traceTooLong("Scanner::ScannerInitStat()", "NAME_BUFFER", WalkRules::NAME_BUFFER, path, localPath());
   return false;
 }
 
